A metadata write that uses reserved room assumes the temporary file still belongs to the reservation. If that file is deleted during a run, or another writer for the same recording uses the same temporary name, the final write fails and the metadata stays at the state "recording". It can even overwrite the published file in place. Such a write should succeed with a complete file. Cleaning up a reservation must leave another writer's temporary file alone. If the temporary file is lost in the middle of a write, the write should fail with a message that says so.

The temporary file has a fixed name, `m_strTemp`, and a reservation is an open descriptor plus the belief that this name still leads to the same file. `Reserve` opens the name, claims the space with `posix_fallocate` and keeps the descriptor in `m_nReservedFd`. `Write` takes that descriptor over, writes through it, and then renames by name. Nothing checks that the descriptor and the name still agree. They can part company, because a reservation may be held for as long as a run lasts.

The program itself makes this likely enough to matter. The run keeper reserves `kMetadataReserve`, which is 65536 bytes, so that the closing metadata still fits when the samples have filled the disk. The repair command writes metadata for a recording path through the same class, and therefore through the same temporary name. A person tidying a recording folder may also delete a file ending in `.tmp` without knowing that a process depends on it.

Take the simple case first. A run reserves 65536 bytes, somebody deletes the temporary file, and the run ends with 1800 bytes of JSON. Today `WriteAll` succeeds on the descriptor, because an unlinked file can still be written. `ftruncate` cuts it to 1800, and `fdatasync` and `close` succeed too. Then `rename` fails with `ENOENT`, since the name is gone. The 1800 bytes vanish with the descriptor, and the old metadata stays in place although the disk may have plenty of room.

The second case is worse. Object A holds a reservation and object B writes 900 bytes for the same recording. B finds no reservation of its own and opens the name with `O_TRUNC`, which opens A's inode and cuts it from 65536 bytes to 0. B writes its 900 bytes and renames that inode over the target. A's descriptor now refers to the published file. When A writes 1800 bytes, they go straight into that file, so a reader can see a mixture of both contents. After that, A's `rename` fails with `ENOENT`, and A reports failure although its content has landed.

Both cases come down to one missing question: does the name still denote the file I have open? `fstat` on the descriptor and `lstat` on the name answer it by comparing `st_dev` and `st_ino`. I put that into a helper, `HoldsName`. I use `lstat` rather than `stat` because `rename` and `unlink` act on the directory entry itself, so the entry is what has to be compared. The comparison has to happen while the descriptor is open, because a file system may hand out the inode number of a deleted file again after the last close.

`Write` asks this question before it touches a reserved descriptor. If the name is lost, it closes the descriptor and creates a new temporary file. The order matters: if the reserved file has been deleted, closing its last descriptor returns the room to the disk, so the new file has a chance to use it. Another process could take that room in between, so the guarantee of the reservation is weaker in this situation. I know of no way around that, because an ordinary file whose last name is gone cannot simply be given a new one.

Creation has to change as well. As long as a new temporary file is opened with `O_TRUNC`, one writer can empty a file that another is still filling. `CreateTemp` therefore unlinks whatever has the name and opens with `O_CREAT | O_EXCL`, so each writer gets an inode of its own. An `unlink` that fails with anything but `ENOENT` returns -1 with its errno intact, which `Write` passes on as a failure to create the temporary file. A missing folder still fails, because `unlink` reports `ENOENT` and `open` then reports the same. If two writers create at the same instant, one can get `EEXIST`, which I prefer to two writers sharing an inode.

With separate inodes a new danger appears in the middle of a write. If B replaces the temporary file while A is still writing, A's `rename` would publish B's file, perhaps half written. So `Write` asks `HoldsName` again after the sync and before the close. If the name is lost by then, it returns false with "the temporary file was removed or replaced during the write" and leaves both the name and the target alone. A deletion at that moment also ends with this text instead of the `ENOENT` text from `rename`.

I considered starting over in that last case and decided against it. A loss during the short time of a write means that somebody is active on the same recording right now, and repeated attempts could have two writers keep taking the name from each other. The caller gets a clear reason and can decide for itself. A small window remains between the check and `rename`, because the two are separate system calls, so this narrows the race rather than closing it.

A unique temporary name for each object would also keep writers apart, but it has costs. The class documents PATH.json.tmp as its temporary file, and other code or tests may rely on that name. With unique names, each crash would also leave another orphan behind, while a fixed name lets the next write clear the old one. A lock held by the reservation would block the repair command for the whole run, which is a change nobody asks for. Keeping the name and checking it is the smaller step.

Cleanup has the same flaw as writing. `DropReservation` closes the descriptor and unlinks the name unconditionally. Suppose A reserves, B reserves for the same recording, and A is destroyed without writing. Today A's destructor removes the name that B depends on, and B's later `rename` fails. A helper, `DiscardTemp`, unlinks only if `HoldsName` agrees, and then closes. In the same sequence A now finds B's inode under the name, leaves it alone, and B's write goes through. The failure path of `Reserve` uses the same helper, and the failure path in `Write` tests the same condition before its `unlink`.

The handling of errno in `Write` needs care, because `HoldsName` makes system calls that may change it. `nErr` must still be saved right after the write, before the comparison. When only `close` fails, errno is read directly after `close`, so that message stays correct. `HoldsName` has to run before `close` in any case, which fixes the order as save, compare, close. The comment about the reserved room also has to become narrower, since a lost reservation now gives its room back on the early close.

A test should reserve, delete the temporary file and write, and expect true, the new content in the target and no temporary file left. A second test should let A reserve, B write and A write, and expect both to succeed with A's content last. It can also keep the file B published open and check that its bytes do not change while A writes. A third should let A and B reserve, destroy A, and expect the temporary file to exist until B writes successfully. The loss in the middle of a write is hard to time from outside, so I would leave it to review. The existing case in which a write takes the reserved room follows the same path as before, because there the name and the descriptor agree.

@@ -4,6 +4,10 @@
  * preallocate the temporary file ahead of time. Write reuses that descriptor, cuts it to the
  * JSON's size, syncs it, renames it and syncs the folder so the rename persists. The destructor
  * removes a reservation that Write never took.
+ *
+ * The temporary file has a fixed name, so somebody may delete it or another writer may replace it
+ * while a reservation is held. The name is therefore compared with the open descriptor before the
+ * file is written, renamed or removed, and a reservation that lost its name is made anew by Write.
  */
 #include "acquisition/CMetadataFile.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace meta {
@@ -24,6 +29,35 @@
 QString SystemError(const char* pszWhat, int nErr)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(pszWhat), QString::fromLocal8Bit(std::strerror(nErr)));
+}
+
+// True while strTemp still names the file that is open as nFd. The comparison needs the open
+// descriptor, because the inode number of a deleted file may be given out again after the last
+// close.
+bool HoldsName(int nFd, const std::string& strTemp)
+{
+    struct stat stOpen = {};
+    struct stat stNamed = {};
+    if (::fstat(nFd, &stOpen) != 0 || ::lstat(strTemp.c_str(), &stNamed) != 0)
+        return false;
+    return stOpen.st_dev == stNamed.st_dev && stOpen.st_ino == stNamed.st_ino;
+}
+
+// Creates a new file under strTemp; -1 with errno set on failure. A file already there is
+// unlinked instead of truncated, because another writer may still have it open.
+int CreateTemp(const std::string& strTemp)
+{
+    if (::unlink(strTemp.c_str()) != 0 && errno != ENOENT)
+        return -1;
+    return ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Closes nFd and removes its file. If strTemp names another file by now, that file stays.
+void DiscardTemp(int nFd, const std::string& strTemp)
+{
+    if (HoldsName(nFd, strTemp))
+        ::unlink(strTemp.c_str());
+    ::close(nFd);
 }
 
 bool WriteAll(int nFd, const QByteArray& bytes)
@@ -64,21 +98,19 @@
 {
     if (m_nReservedFd < 0)
         return;
-    ::close(m_nReservedFd);
+    DiscardTemp(m_nReservedFd, m_strTemp);
     m_nReservedFd = -1;
-    ::unlink(m_strTemp.c_str());
 }
 
 bool CMetadataFile::Reserve(std::uint64_t nBytes)
 {
     DropReservation();
-    const int nFd = ::open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int nFd = CreateTemp(m_strTemp);
     if (nFd < 0)
         return false;
     // The space is claimed up front, so a full disk fails here instead of in Write.
     if (::posix_fallocate(nFd, 0, static_cast<off_t>(nBytes)) != 0) {
-        ::close(nFd);
-        ::unlink(m_strTemp.c_str());
+        DiscardTemp(nFd, m_strTemp);
         return false;
     }
     m_nReservedFd = nFd;
@@ -91,20 +123,35 @@
     int nFd = m_nReservedFd;
     // Taken over from the reservation so the destructor does not close or unlink it again.
     m_nReservedFd = -1;
+    // A reservation that lost its name cannot be renamed into place, and its descriptor may even
+    // refer to the published file. It is closed before the new file is created, so that the room
+    // of a deleted reservation is free again.
+    if (nFd >= 0 && !HoldsName(nFd, m_strTemp)) {
+        ::close(nFd);
+        nFd = -1;
+    }
     if (nFd < 0)
-        nFd = ::open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        nFd = CreateTemp(m_strTemp);
     if (nFd < 0) {
         strError = SystemError("cannot create the temporary file", errno);
         return false;
     }
-    // The reserved room is given back only by the cut after the write.
+    // A reservation in use gives its spare room back only by the cut after the write.
     const bool bWritten = WriteAll(nFd, bytes) && ::ftruncate(nFd, bytes.size()) == 0 && ::fdatasync(nFd) == 0;
-    // errno is saved before close can overwrite it.
+    // errno is saved before HoldsName and close can overwrite it.
     const int nErr = errno;
+    const bool bOurs = HoldsName(nFd, m_strTemp);
     if (::close(nFd) != 0 || !bWritten) {
         // If the writing succeeded, only close failed, so close's errno is reported.
         strError = SystemError("cannot write the temporary file", bWritten ? errno : nErr);
-        ::unlink(m_strTemp.c_str());
+        if (bOurs)
+            ::unlink(m_strTemp.c_str());
+        return false;
+    }
+    // Another writer's file under this name may be incomplete, so it is neither renamed nor
+    // removed.
+    if (!bOurs) {
+        strError = QStringLiteral("the temporary file was removed or replaced during the write");
         return false;
     }
     // On one filesystem rename replaces the target in a single step, so readers never see a
